The PNG renderer keeps the state of the page being drawn in separate optional members, the canvas and the fonts made from it, which are filled and emptied together by hand. Only one of the two is tested before both are used, and only a comment protects the order of clearing them. A later change could easily break that pairing. Please make a page's drawing state a single thing that either exists whole or not at all, so that the page hooks become simple to read. The images, the pages that are skipped and the failure reasons must stay as they are.

The state of the page being drawn is spread over three members of PngRenderer: canvas_ and fonts_, which are both optionals, and the vector dots_. BeginPage fills the two optionals one after the other, DrawRow and EndPage test canvas_ alone, and EndPage empties both at its end. Nothing in the types says that canvas_ and fonts_ are present or absent together. That rule holds only because every hook follows it.

The weak spot is easiest to see in EndPage. It returns early when canvas_ is empty and then dereferences fonts_ without a test of its own. This is correct today, because BeginPage emplaces fonts_ right after canvas_. It stops being correct as soon as somebody adds a return between those two statements, or resets one member and forgets the other. The comment above the two resets shows the same strain, since it has to explain which one goes first and why.

What I want is one object that stands for the image of a page. I add a class PageImage in the anonymous namespace, holding a copy of the geometry, the canvas, the fonts and the dot buffer as plain members. PngRenderer then holds a single std::optional<PageImage> called image_. An empty image_ means that the page is not wanted, and a filled one means that everything needed to draw on it is there.

The order of construction and destruction then follows from the language. Members are initialised in the order of their declaration, so canvas_ exists when fonts_ is constructed from it, and they are destroyed in the reverse order, so the fonts go first, just as the two explicit resets arrange today. The declaration order now carries meaning, so I put a short comment on it where somebody might otherwise sort the members. It also helps if constructing the fonts throws: emplace then leaves image_ empty, whereas today canvas_ would stay filled beside an empty fonts_.

A smaller step would be a bare struct with the two members, leaving the drawing calls in the hooks. That settles the pairing, but DrawRow and EndPage would still reach through the optional for each part and pass geometry_ along every time. Those calls need nothing from the renderer except the geometry, so I move them into PageImage as DrawRow and Finish, and the paper is drawn in its constructor. Wrapping the pair in a std::unique_ptr would also work, but the present code already uses optionals for this purpose, and emplace builds the object in place. That matters because Canvas can be neither copied nor assigned.

The division of labour afterwards is simple. PngRenderer decides which pages are wanted, reports failures and hands bytes to target_. PageImage knows how a page is drawn and nothing about page numbers, targets or Fail. Its Finish draws the texts and returns whatever the canvas's own Finish returns, so EndPage keeps its chain: a drawing failure goes to Fail, and otherwise the bytes go to target_.Write, whose refusal goes to Fail as well.

Take only_page_ at 3 as an example. For page 1, the present BeginPage returns before it creates anything, canvas_ stays empty, and DrawRow and EndPage return at once. With the new lines Drawn(1) is false, image_ stays empty, and both hooks again do nothing. For page 3 at 150 dpi, the present code sets pixels_per_inch to 150, creates the canvas and then the fonts, and draws the paper. The PageImage constructor does the same four things in the same order with the same values.

A row behaves alike too. For y = 12 with xs holding 0 and 72, the present DrawRow clears dots_, pushes DotCentre(0, 12, geometry_) and DotCentre(72, 12, geometry_), and makes one DrawDots call with two points. PageImage::DrawRow makes exactly those calls, and the geometry it passes is a copy of the one the renderer holds. That copy is four doubles per page, which is nothing next to the image, and it spares the class a reference to a member of its owner.

One detail does change. Today dots_ belongs to the renderer, so its storage survives from one page to the next. Inside PageImage it is freed with the page, and the next wanted page grows it again over its first rows. Within a page the storage still serves row after row, so the comment about clearing the vector stays true. I accept a few allocations per page, because keeping the buffer outside would split the page's state again.

Clearing at the end of EndPage must stay, and it must stay unconditional. If page 3 is finished and page 4 is not wanted, a leftover image_ would make DrawRow draw the rows of page 4 on a canvas that is already finished. The single reset runs after the failure chain whichever branch is taken, as the two resets do now. The class comment that speaks of an empty canvas_ has to name image_ instead, or it would describe a member that PngRenderer no longer has.

No caller has to change, because PngRenderer is local to this file and its hooks keep their signatures. A test should pin down the behaviour from outside: a printout of several pages with dots and text, rendered once with every page and once with a single page, should give the same bytes for that page both ways, and the target should receive exactly one Write for each wanted page. A further case with a target that refuses a page should still see its reason come back from Failure. These checks should hold before and after the change.

@@ -12,7 +12,42 @@
 
 namespace {
 
-// A canvas exists only from BeginPage to EndPage of a page that is wanted, and an empty canvas_ is
+// One page while it is drawn: its canvas, white paper from the start, and the fonts made from it.
+class PageImage {
+ public:
+  PageImage(const PageGeometry& geometry, int dpi)
+      : geometry_(geometry), canvas_(SpecOf(geometry, dpi)), fonts_(canvas_) {
+    DrawPaper(canvas_, geometry_);
+  }
+
+  void DrawRow(std::int64_t y, std::span<const std::int64_t> xs) {
+    // Each row is drawn at once; clearing the vector instead of making a new one lets its storage
+    // serve the next row.
+    dots_.clear();
+    for (const std::int64_t x : xs) dots_.push_back(DotCentre(x, y, geometry_));
+    DrawDots(canvas_, dots_);
+  }
+  // Draws the texts and ends the image: its bytes in `png`, or the reason it failed.
+  std::optional<std::string> Finish(std::span<const TextRun> texts, std::string& png) {
+    DrawTexts(canvas_, texts, fonts_, geometry_);
+    return canvas_.Finish(png);
+  }
+
+ private:
+  static canvas::PageSpec SpecOf(const PageGeometry& geometry, int dpi) {
+    canvas::PageSpec spec = PageSpecOf(geometry, canvas::PageFormat::kPng);
+    spec.pixels_per_inch = dpi;
+    return spec;
+  }
+
+  PageGeometry geometry_;
+  // The fonts are made from the canvas: declared after it, they are also destroyed before it.
+  canvas::Canvas canvas_;
+  PrinterFonts fonts_;
+  std::vector<canvas::Point> dots_;
+};
+
+// An image exists only from BeginPage to EndPage of a page that is wanted, and an empty image_ is
 // what makes DrawRow and EndPage skip the others. With only_page_ at 3, pages 1 and 2 still pass
 // through in order but cost no image.
 class PngRenderer final : public PagedSink {
@@ -30,44 +65,29 @@
     geometry_ = geometry;
   }
   void BeginPage(std::int64_t page) override {
-    if (!Drawn(page)) return;
-    canvas::PageSpec spec = PageSpecOf(geometry_, canvas::PageFormat::kPng);
-    spec.pixels_per_inch = Options().dpi;
-    canvas_.emplace(spec);
-    fonts_.emplace(*canvas_);
-    DrawPaper(*canvas_, geometry_);
+    if (Drawn(page)) image_.emplace(geometry_, Options().dpi);
   }
   void DrawRow(std::int64_t y, std::span<const std::int64_t> xs) override {
-    if (!canvas_) return;
-    // Each row is drawn at once; clearing the vector instead of making a new one lets its storage
-    // serve the next row.
-    dots_.clear();
-    for (const std::int64_t x : xs) dots_.push_back(DotCentre(x, y, geometry_));
-    DrawDots(*canvas_, dots_);
+    if (image_) image_->DrawRow(y, xs);
   }
   void EndPage(std::int64_t page, std::span<const TextRun> texts) override {
-    if (!canvas_) return;
-    DrawTexts(*canvas_, texts, *fonts_, geometry_);
+    if (!image_) return;
     // The image is complete only after Finish, so the target gets each page in a single Write, and
     // none when Finish fails.
     std::string png;
-    if (auto failure = canvas_->Finish(png))
+    if (auto failure = image_->Finish(texts, png))
       Fail(*failure);
     else if (auto refused = target_.Write(page, png))
       Fail(*refused);
-    // The fonts were made from the canvas and go first. Emptying canvas_ also matters for the next
-    // page: if that one is not wanted, its rows would otherwise be drawn on this finished image.
-    fonts_.reset();
-    canvas_.reset();
+    // If the next page is not wanted, its rows would otherwise be drawn on this finished image.
+    image_.reset();
   }
   void End() override {}
 
   RenderTarget& target_;
   std::int64_t only_page_;
   PageGeometry geometry_;
-  std::optional<canvas::Canvas> canvas_;
-  std::optional<PrinterFonts> fonts_;
-  std::vector<canvas::Point> dots_;
+  std::optional<PageImage> image_;
 };
 
 }  // namespace
